The profiler client's tests only cover the bench's success path. The receiving side notes that a method answered with a `VT_ERROR` result, but not which code it carried, so a refusal looks the same as a success in the recorded calls. No test here makes the bench refuse a call. Have the recorded calls show the status each method answered, require success for every method call in the wrapper test, and check, in process and over the bus, that typical refusals come back to the client's caller with the bench's own code and without an automation error.

`ReceivedCall` keeps two facts about the outcome of an invocation: `hr`, which says whether the invocation itself worked, and `result`, which is only the type of the returned value. The comment above `hr` already admits that a refusal cannot be seen there, because it travels inside the `VT_ERROR` result. `ReceivingEnd::Invoke` has that value in its local `value`, but copies nothing except `value.vt()` into the record.

Gain is a concrete example. A call `ObAsSetGain(1, 4)` that succeeds is recorded with `hr` equal to `S_OK` and `result` equal to `VT_ERROR`. A call `ObAsSetGain(1, 3)`, which the bench refuses because the head does not offer a gain of 3, gives exactly the same two values. With the code kept as well, the first record holds 0 and the second holds 1, the value of `kStatusInvalidArgument`.

This matters because the status is the client's normal way of reporting failure. Every method wrapper returns it, with 0 for success and anything else for failure. A wrapper or a transport that turned a code into 0, or into a generic failure, would mislead the program about whether a setting was taken. A test that only ever expects 0 cannot notice that.

I store the code as a `std::optional<SCODE>` and not as a plain `SCODE` that starts at 0. A property call has no status, and neither does a call that ended in an automation error. `Last` also returns an empty record when the name was never called. With a default of 0, all of these would read as success, whereas an empty optional compares unequal to any code. The price is one more standard header.

`GetError` is a strict read that raises an exception on any other type, so `Invoke` calls it only when `value.vt()` is `VT_ERROR`. Property results therefore leave the field empty. The value is read before `value` is passed on to the caller, so the record shows what the bench answered and not what the bus or the client later made of it. That is what allows a comparison between the two ends.

In the existing wrapper test, the loop over the received calls can now require a status of 0 for each method. This is more than a repetition of the checks inside the cases. `ObAsGetDeviceList` asks for the number of devices by itself and ignores the status of that inner call, so no assertion on a return value can cover it. The comment saying that a method counts as covered whatever status it answered has to change, because the status is now checked right there.

For the refusals I add a separate parameterized test instead of extending the existing list of cases. That list demands success throughout and also feeds the coverage and look-up counts, so deliberate failures would blur its meaning. The fixture already gives the new test both routes. The comment on the suite's instantiation should then speak of several tests, and of statuses as well as types.

The refusals come from two sources. Three are the bench's own: an axis of 2 for `ObAsGetBeamWidth`, a gain of 3 and a rotation frequency of 7 Hz, none of which the bench accepts. All three give 1, which alone would not reveal a path that reduces every failure to 1. So the fourth uses the bench's `RefuseOperation` switch on `ObAsSetPulseFrequency` with the code 77, for a single call. For each of them the test compares the client's return value and the recorded status with the expected code, and requires `S_OK` for the invocation. A final call, with no heads attached, must give `kStatusNoHead`, which is 2.

Two consequences are worth pinning down as well. The gain is set to 4 before the refused attempt with 3 and must still read 4 afterwards, so a refusal leaves the setting alone. The pulse frequency call, repeated with the same argument once the switch is used up, must answer 0. This shows that the 77 came from the switch and that the client carries no failure over into its next call. The heads are removed last, because the earlier calls probably need one attached.

I leave the output arguments of refused calls unchecked. The bench promises that a refused method does nothing, but what a reference holds after crossing the bus in that situation is a separate question, and one I would have to check first. Automation errors raised by the bench are also a different path, with an exception in place of a status, so they stay out of this test. The only thing it says about them is that a refusal must not become one, which `EXPECT_NO_THROW` around each call in the table states directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,9 +118,12 @@
     // shows up as different.
     std::vector<VARTYPE> args;
     // Says whether the invocation itself worked. An operation's refusal is not visible here, as it
-    // travels in the VT_ERROR result.
+    // travels in the VT_ERROR result, whose code is kept in status.
     HRESULT hr = S_OK;
     VARTYPE result = VT_EMPTY;
+    // The code a method answered with. Empty when the result was no VT_ERROR, so that a property
+    // or a call that never arrived can't be taken for a success.
+    std::optional<SCODE> status;
     // For each VARIANT reference, what it held on arrival and after the call.
     std::vector<Variant> refsBefore;
     // Runs parallel to refsBefore: entry i of both belongs to the same argument. References to
@@ -169,6 +173,9 @@
         Variant value;
         call.hr = m_bench->Invoke(dispid, flags, args, &value, excepInfo, argErr);
         call.result = value.vt();
+        if (value.vt() == VT_ERROR) {
+            call.status = value.GetError();
+        }
         for (const Variant& a : args) {
             if (a.vt() == VarRef) {
                 call.refsAfter.push_back(*a.RefVariant());
@@ -627,8 +634,10 @@
             EXPECT_EQ(call.flags, DISPATCH_METHOD);
             EXPECT_EQ(call.args, m->second);
             EXPECT_EQ(call.result, VT_ERROR);
-            // A method counts as covered once it has arrived at the object, whatever status it
-            // answered. The statuses were checked in the cases above.
+            // The cases above checked the statuses they were given. This also covers a call that a
+            // wrapper makes on its own, such as the device list asking for the count first.
+            EXPECT_EQ(call.status, 0);
+            // A method counts as covered once it has arrived at the object.
             reached.insert(call.name);
         } else if (const auto p = kPropertyTypes.find(call.name); p != kPropertyTypes.end()) {
             if (call.flags == DISPATCH_PROPERTYPUT) {
@@ -661,8 +670,55 @@
               static_cast<int>(kMethodTypes.size() + 2 * kPropertyTypes.size()));
 }
 
-// Runs the same test once for each route, so a type changed by the bus shows up as a failure of
-// the OverTheBus run alone.
+// A refusal is an ordinary answer: the invocation works, and the method's result carries the
+// reason. The caller of the client must get the very code that the bench gave.
+TEST_P(ClientAgainstBench, RefusalsReachTheCallerAsTheBenchsStatus)
+{
+    // Differs from every status the bench gives of its own accord.
+    constexpr SCODE kSwitchStatus = 77;
+    float width = kUnset;
+    const struct {
+        const char* name;
+        std::function<SCODE()> run;
+        SCODE status;
+    } refusals[] = {
+        // An axis, a gain and a rotation frequency that the head does not have.
+        {"ObAsGetBeamWidth", [&] { return client.ObAsGetBeamWidth(2, 0, 13.5f, &width); },
+         kStatusInvalidArgument},
+        {"ObAsSetGain", [&] { return client.ObAsSetGain(1, 3); }, kStatusInvalidArgument},
+        {"ObAsSetRotationFrequency", [&] { return client.ObAsSetRotationFrequency(7.0f); },
+         kStatusInvalidArgument},
+        // A valid call, refused by the switch set below.
+        {"ObAsSetPulseFrequency", [&] { return client.ObAsSetPulseFrequency(12.5f); },
+         kSwitchStatus},
+    };
+    ASSERT_EQ(client.ObAsSetGain(1, 4), 0);
+    bench->RefuseOperation("ObAsSetPulseFrequency", kSwitchStatus, 1);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        SCODE returned = 0;
+        EXPECT_NO_THROW(returned = r.run());
+        EXPECT_EQ(returned, r.status);
+        const ReceivedCall call = receiver->Last(r.name);
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.status, r.status);
+    }
+
+    // The refused gain left the earlier one in place.
+    std::int16_t gain = kUnsetI2;
+    EXPECT_EQ(client.ObAsGetGain(1, &gain), 0);
+    EXPECT_EQ(gain, 4);
+    // The switch was set for one call, so the same call is taken now.
+    EXPECT_EQ(client.ObAsSetPulseFrequency(12.5f), 0);
+
+    // Last, as it leaves the bench without a head.
+    bench->SetHeads({});
+    EXPECT_EQ(client.ObAsAutoFindForZel(), kStatusNoHead);
+    EXPECT_EQ(receiver->Last("ObAsAutoFindForZel").status, kStatusNoHead);
+}
+
+// Runs the tests above once for each route, so a type or status changed by the bus shows up as a
+// failure of the OverTheBus run alone.
 INSTANTIATE_TEST_SUITE_P(Routes, ClientAgainstBench,
                          testing::Values(Route::InProcess, Route::OverTheBus), RouteName);
 
